A WebP, TIFF, BMP, HEIC or AVIF picture that a server labels as text is displayed as garbled text, because the check of leading bytes recognises only PDF, PNG, JPEG and GIF. It should be treated as a picture, and the signature check itself should report those formats too. The extensions webp, tif, tiff, heic, heif and avif should count as pictures, as png does. When libmagic gives no usable type for the bytes, a PDF or picture with a recognised signature should still get its proper kind instead of Unsupported. Other documents should keep their present kinds.

The last step of webDocumentKindOf takes a document that has come out as Text and asks webDocumentKindOfSignature whether the leading bytes contradict that. The signature table behind that question has five entries: PDF, PNG, JPEG and the two GIF versions. Any other picture sent as text/plain passes the check unrecognised and stays Text, so the view shows binary data as characters.

Part of the cause is the form of the table. Each entry is a std::string_view built from a C string and compared with starts_with at the very start of the document. The comment beside it admits that a signature holding a zero byte would be cut short. A TIFF file starts with 49 49 2A 00 or 4D 4D 00 2A, so neither form can be written down correctly there. WebP fails for another reason: it starts with RIFF, then has four bytes of size, and only then WEBP, so a single prefix cannot describe it.

There are two neighbouring gaps. kindOfExtension knows png, jpg, jpeg, gif and bmp as pictures but not webp, tif, tiff, heic, heif or avif, so for those it returns none and the decision falls to the bytes. And kindOfBytes relies entirely on libmagic: if webDocumentTypeOfBytes gives the empty text, or a type that the type table lacks, the answer is Unsupported, even for bytes that webDocumentKindOfSignature would recognise at once.

I want the table to describe a signature as marks, each with an offset and the bytes expected there. Every signature has a first mark and may have a second, and the document must have both. An unused second mark is empty at offset 0, and starts_with is true for an empty view, so one-mark formats need no special branch. For the zero bytes I use the standard sv literal, which takes its length from the literal itself instead of searching for a terminator.

I considered asking libmagic for a second opinion on text instead of widening the table. That would avoid maintaining signatures here, but it would let a heuristic override a declared type in far more cases than pictures and PDFs, for example when libmagic takes a plain text file for something more specific. The signature check is narrow on purpose, and I keep it narrow: it still answers only Pdf, Image or none, which is what its contract promises.

The new entries must not catch real text. "BM" is only two letters and could open an ordinary sentence, so the BMP entry also requires four zero bytes at offset 6, where the header has its reserved field. RIFF is shared with sound and video files, so WEBP at offset 8 is required. The two TIFF marks each contain a zero byte, which ordinary text does not have.

HEIC and AVIF use the same container as MP4 video, with ftyp at offset 4 and a brand right after it. Matching ftyp alone would turn videos into pictures, so the entries spell out the brand: heic, heix, mif1 and avif. The box size comes first, and I require its two high bytes to be zero, which holds for any ftyp box below 65536 bytes. Since ftyp and the brand are adjacent, they fit in one mark, and the zero bytes take the other.

Take a document declared as text/plain whose bytes are 52 49 46 46 24 00 00 00 57 45 42 50, which is RIFF, a size and WEBP. At present none of the five prefixes matches, value_or returns the existing kind, and the result is Text. With the marks, RIFF is found at offset 0 and WEBP at offset 8, so the result is Image. If the size were followed by WAVE instead, the second mark would fail and the result would stay Text.

For kindOfBytes, take bytes starting with %PDF- that arrive with no useful type or extension on a thread where the magic handle could not be loaded. Today webDocumentTypeOfBytes returns the empty text and kindOfBytes returns Unsupported. Afterwards the signature is asked as a fallback, and the result is Pdf. The same path helps where the installed libmagic is probably too old to name a newer picture format.

I put the signature after libmagic and not before it. Asking it first could spare a libmagic call for common files, but it would also let the table overrule an answer that libmagic already gives today. As a fallback it can only turn an Unsupported from this function into Pdf or Image, so every type that is already mapped keeps its result. The empty document is handled before either question and stays Text.

The new extensions sit in the same table as png and behave the same way. With a type that says nothing and the extension heic, the lookup currently returns none; afterwards it returns Image without consulting the bytes. One consequence is that an empty body with such an extension becomes Image, where kindOfBytes would have given Text. That matches png and is the consistent reading. The entries for zip and epub keep their Unsupported answer.

Short input needs care now that marks have offsets, because substr throws when the position is beyond the end. The matcher therefore compares the offset with the document's size first and treats a mark beyond the end as absent. A document of just "RIFF" fails on the WebP second mark without an exception. A view of exactly eight bytes reaches substr(8), gets an empty view and fails the comparison. A caller that passes only a short leading piece simply gets none for formats whose marks lie further in.

webDocumentKindOfSignature is also called directly when a media document source is examined, and that caller stops when the function gives an answer. It will now stop for the added picture formats too, which is in keeping with its treatment of PNG and JPEG. The signature of the function does not change. The std::pair in the old table is the only reason I see for including utility, so that include can go, while std::size_t calls for cstddef. The comments about C strings and about nothing being left after libmagic also have to be brought up to date.

Tests should pin each new format declared as text/plain to Image, including both TIFF byte orders. The negative cases matter just as much: RIFF with WAVE, a sentence starting with "BM", an ftyp box with an ordinary video brand, and inputs cut off before the second mark should all give none from webDocumentKindOfSignature. Each new extension with application/octet-stream should give Image. The libmagic failure is harder to provoke, since the handle is opened once per thread, so that path probably needs a run with an unusable magic database.

@@ -1,19 +1,20 @@
 /*
  * Sorts a loaded document into a WebDocumentKind by a chain of lookups, each returning none to
  * pass the question on. The declared type goes through one table, the extension through another
- * and, last, the bytes through libmagic, whose answer goes back through the type table. An answer
- * of text is then checked against a few leading signatures. The tables do not change once built
+ * and the bytes through libmagic, whose answer goes back through the type table. Last come the
+ * signatures of PDF and of common picture formats, for bytes that libmagic does not place. An
+ * answer of text is checked against the same signatures. The tables do not change once built
  * and the libmagic handle is kept per thread, so callers need no lock.
  */
 #include "platform/ui/web/WebDocumentKind.h"
 
 #include <magic.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/Namespace.h"
@@ -21,6 +22,8 @@
 namespace velora::platform::ui {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 using Kind = WebDocumentKind;
 
@@ -68,10 +71,55 @@
         {"pdf", Kind::Pdf},   {"doc", Kind::Office},        {"docx", Kind::Office},  {"xls", Kind::Office},
         {"xlsx", Kind::Office}, {"ppt", Kind::Office},      {"pptx", Kind::Office},  {"rtf", Kind::Office},
         {"png", Kind::Image}, {"jpg", Kind::Image},         {"jpeg", Kind::Image},   {"gif", Kind::Image},
-        {"bmp", Kind::Image}, {"zip", Kind::Unsupported},   {"epub", Kind::Unsupported},
+        {"bmp", Kind::Image}, {"webp", Kind::Image},        {"tif", Kind::Image},    {"tiff", Kind::Image},
+        {"heic", Kind::Image}, {"heif", Kind::Image},       {"avif", Kind::Image},
+        {"zip", Kind::Unsupported}, {"epub", Kind::Unsupported},
     };
     auto found = kKinds.find(extension);
     return found == kKinds.end() ? std::nullopt : std::optional<Kind>(found->second);
+}
+
+// Bytes that a format has at a fixed distance from the start of the document.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A document bears a signature when it has both marks. Most formats need only the first; the
+// second then stays empty, and an empty mark is found in any document.
+struct Signature {
+    Kind kind;
+    Mark first;
+    Mark second = {};
+};
+
+// Marks with a zero byte are written as "..."sv, which counts it; a view made from a plain literal
+// would end there. A text that matches is no longer shown as text, so a mark too short or too
+// common to be sure of is joined by a second one.
+constexpr Signature kSignatures[] = {
+    {Kind::Pdf, {0, "%PDF-"}},
+    {Kind::Image, {0, "\x89PNG\r\n\x1a\n"}},
+    {Kind::Image, {0, "\xff\xd8\xff"}},
+    {Kind::Image, {0, "GIF87a"}},
+    {Kind::Image, {0, "GIF89a"}},
+    // WebP. The size stands between the marks; RIFF alone may also be sound or video.
+    {Kind::Image, {0, "RIFF"}, {8, "WEBP"}},
+    // TIFF, little-endian and big-endian.
+    {Kind::Image, {0, "II*\0"sv}},
+    {Kind::Image, {0, "MM\0*"sv}},
+    // BMP. "BM" could begin a sentence, but the reserved field at 6 is zero and text has no zeros.
+    {Kind::Image, {0, "BM"}, {6, "\0\0\0\0"sv}},
+    // HEIC and AVIF. The container is that of MP4, so the brand after "ftyp" has to tell them from
+    // a video; the zeros are the high bytes of the box's size.
+    {Kind::Image, {0, "\0\0"sv}, {4, "ftypheic"}},
+    {Kind::Image, {0, "\0\0"sv}, {4, "ftypheix"}},
+    {Kind::Image, {0, "\0\0"sv}, {4, "ftypmif1"}},
+    {Kind::Image, {0, "\0\0"sv}, {4, "ftypavif"}},
+};
+
+bool hasMark(std::string_view document, const Mark& mark) {
+    // A document that ends before the mark's place lacks it; substr would throw there.
+    return mark.offset <= document.size() && document.substr(mark.offset).starts_with(mark.bytes);
 }
 
 struct MagicCloser {
@@ -81,7 +129,8 @@
 // libmagic's cookies are not shared between threads; each opens its own once.
 magic_t magicCookie() {
     // A handle that could not be opened or loaded stays null for the rest of the thread, without
-    // another try; webDocumentTypeOfBytes then gives the empty text.
+    // another try; webDocumentTypeOfBytes then gives the empty text, and kindOfBytes has only the
+    // signatures to go by.
     thread_local const std::unique_ptr<magic_set, MagicCloser> cookie = [] {
         magic_t opened = magic_open(MAGIC_MIME_TYPE | MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_ELF);
         if (opened && magic_load(opened, nullptr) != 0) {
@@ -96,9 +145,11 @@
 Kind kindOfBytes(std::span<const std::uint8_t> bytes) {
     // An empty document is an empty page, not an unknown one.
     if (bytes.empty()) return Kind::Text;
-    // A type the table lacks, or the empty text of a failed lookup, ends as Unsupported, since
-    // nothing is left to ask after the bytes.
-    return kindOfType(webDocumentTypeOfBytes(bytes)).value_or(Kind::Unsupported);
+    if (auto kind = kindOfType(webDocumentTypeOfBytes(bytes))) return *kind;
+    // The table lacks the type, or the lookup failed and gave the empty text. The signature can
+    // still tell a PDF or a picture, as when libmagic has no database or is older than the format.
+    // Nothing is left to ask after it, so the rest ends as Unsupported.
+    return webDocumentKindOfSignature(bytes).value_or(Kind::Unsupported);
 }
 
 // What the type, else the extension, else the bytes say.
@@ -127,15 +178,9 @@
 }
 
 std::optional<WebDocumentKind> webDocumentKindOfSignature(std::span<const std::uint8_t> bytes) {
-    static const std::pair<std::string_view, Kind> kSignatures[] = {
-        {"%PDF-", Kind::Pdf},          {"\x89PNG\r\n\x1a\n", Kind::Image}, {"\xff\xd8\xff", Kind::Image},
-        {"GIF87a", Kind::Image},       {"GIF89a", Kind::Image},
-    };
-    // The signatures are built from C strings, so one holding a zero byte would be cut short
-    // there.
     const std::string_view leading(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (const auto& [signature, kind] : kSignatures) {
-        if (leading.starts_with(signature)) return kind;
+    for (const Signature& signature : kSignatures) {
+        if (hasMark(leading, signature.first) && hasMark(leading, signature.second)) return signature.kind;
     }
     return std::nullopt;
 }
@@ -143,8 +188,9 @@
 WebDocumentKind webDocumentKindOf(std::string_view mimeType, std::string_view extension,
                                   std::span<const std::uint8_t> bytes) {
     const Kind kind = declaredKindOf(mimeType, extension, bytes);
-    // Only text is open to correction: "text/plain" with bytes starting "%PDF-" becomes Pdf, while
-    // a declared Html stands whatever the bytes say.
+    // Only text is open to correction: "text/plain" with bytes starting "%PDF-" becomes Pdf, and
+    // with the bytes of a WebP picture it becomes Image, while a declared Html stands whatever the
+    // bytes say.
     if (kind != Kind::Text) return kind;
     return webDocumentKindOfSignature(bytes).value_or(kind);
 }
